The tests for the monitored directory cover loading, rebuilding, saving and checking the list, but not what happens around the records. Nothing here pins down names held back because their record could not be made, names admitted later, taking over the list from the last check, or renaming a catalogued file. A mistake there loses a program silently: it is listed as known and never gets its record. Please add cases for these four operations, including a file that arrives meanwhile, a restart, an unreachable directory, a full list and names renamed from Windows-1252.

The list of the monitored directory has one promise that matters to a shop: a file counts as known only when it has its record. `MonitoredDirectory` has four operations that serve this promise: `holdBack`, `admit`, `adoptLastWalk` and `renameEntry`. The test cases here work through `LoadFileListe`, `FindNewFile`, `GetFileListe` and `SaveFileListe`, and they call none of those four. The program could therefore break the promise while these tests stay green.

The failure would also be quiet. If a name whose record failed slips into the list, the next check compares against a list that already holds it and reports nothing. No message appears, and the program file is simply missing from the catalogue. That is why I want direct cases for these operations and not only the coverage they may get through the station's tick.

Only the tests need to grow. The class declaration states the contract clearly enough to write expectations from it: held names stay out of both the list and the stored file, the next check finds them again, and admitted names join at the end. I take my expectations from those statements and do not rely on anything the contract leaves open.

One thing left open is the order in which a walk returns the files of one directory. When a list comes from a walk that finds several names, I compare it sorted. The existing `sortedNames` takes a joined string because that is what `FindNewFile` returns, so using it for `entries()` means joining a list only to split it again. A small helper, `sorted`, which takes the list itself, makes the new checks easier to read. I leave `sortedNames` as it is.

The first case holds back `P2.NC`. With `p1.nc` loaded and `p2.nc` arriving, the check returns "P2.NC". After `holdBack`, a rebuild and a save, both `entries()` and the stored entries must be just `P1.NC`. The directory still contains two files, so a check that relied on the count alone would return an empty string here. The expected answer is "P2.NC" again, and this is the most important line of the case.

The same case then takes the list through `adoptLastWalk` while `P2.NC` is held, because the walk behind that list did see the file. After that `p3.nc` arrives, and both names must be reported. A second `MonitoredDirectory` on the same program directory stands for a restart. It knows nothing of the held names, but it reads a stored list with only `P1.NC` and so must report the same two. Finally `p2.nc` is deleted, and only "P3.NC" may come back, because a held name whose file has gone is not a new file.

`holdBack` replaces the previous set and does not add to it, so this needs its own case. Two names are held and then only `P3.NC`. If the implementation merged the sets, `P2.NC` would stay out of the list for good, although its record has been made. The expected list after the rebuild is `P1.NC` and `P2.NC`, with "P3.NC" still found by the next check.

For `admit` I load `p5.nc` first and let `p1.nc` and `p2.nc` arrive later. Admitting `P1.NC` must give exactly `P5.NC`, `P1.NC`, which is deliberately not alphabetical, so an implementation that sorted the list would fail. `P2.NC` must still be held and still be found. Once it is admitted as well, nothing is held and the saved file equals the list in memory. The contract also allows admitting a name that was found new but never held, so `P3.NC` covers that.

`adoptLastWalk` exists because a second walk after the check opens a gap. Suppose the check finds `P2.NC` and `p3.nc` lands before the list is rebuilt. `GetFileListe` at that point would list all three names, and `P3.NC` would never be reported. Taking the last walk gives `P1.NC` and `P2.NC`, and the next check returns "P3.NC". The case creates exactly this sequence, so it distinguishes the two ways of rebuilding without having to count walks.

The opposite direction needs pinning down too. When no check has run since loading, there is no walk to take, and the tree has to be walked. When the list has been rebuilt since the check, the remembered list is out of date. In the second situation I add `p4.nc` after the rebuild and expect all four names. An implementation that took the stale list would return only three.

Three existing cases are natural places to extend, because their setup is already the difficult part. With the directory missing, `adoptLastWalk` must leave the two known names in place, just as the rebuild after it does. I check the count there before `GetFileListe` runs, so a list emptied by the adoption cannot be masked by the later steps. The existing check that the user was told once then covers this call as well.

In the capacity case the list already holds 50 names when `zzz.nc` arrives, and the check returns an empty string. Adopting that walk must still leave 50 entries, without `ZZZ.NC`, because listed names keep their place. The checks on the status line and the message box come after it, so they also confirm that adopting tells nobody a second time. The Windows-1252 case currently ends when "PÄ.NC" is found. It now goes on to show that the name enters the list under its new spelling and is not reported once more.

For `renameEntry` the interesting part is again a file that arrives in between. `p1.nc` becomes `p9.nc` on disk while `p3.nc` turns up unnoticed. The list must then be `P2.NC` and `P9.NC`, stored without a separate save. If the operation re-read the directory, `P3.NC` would already be in the list and the check would return an empty string. I expect "P3.NC" both from the running list and from a restarted one. I compare the names sorted, since the exact position of the new name is not something I want to fix here.

I leave two combinations out on purpose: admitting a name that is already listed, and renaming one that is held back. The contract does not say what should happen in either, and a test would turn a guess into a rule. Everything else uses the fixture's own directory, the scripted prompts and calls the class already offers, so the rest of the program is not affected.

@@ -12,6 +12,13 @@
 namespace {
 
 using MonitoredDirectoryTest = CatalogueFixture;
+
+// For lists that come from a walk: the order within a directory is open.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 QStringList sortedNames(const QString &joined)
 {
@@ -87,6 +94,79 @@
     EXPECT_EQ(sortedNames(files->FindNewFile()), QStringList({"P3.NC", "P4.NC"}));
 }
 
+TEST_F(MonitoredDirectoryTest, HeldBackNamesStayOutOfTheListAndAreFoundAgain)
+{
+    addProgram("p1.nc");
+    files->LoadFileListe();
+    addProgram("p2.nc");
+    EXPECT_EQ(files->FindNewFile(), "P2.NC");
+    // Its record could not be made: neither list takes the name.
+    files->holdBack({"P2.NC"});
+    files->GetFileListe();
+    files->SaveFileListe();
+    EXPECT_EQ(files->entries(), QStringList({"P1.NC"}));
+    EXPECT_EQ(FileListFile::read(listPath()).entries, QStringList({"P1.NC"}));
+    // The number of files is the same, and still the next check finds it.
+    EXPECT_EQ(files->FindNewFile(), "P2.NC");
+    // The walk saw the file, the list taken from it leaves it out.
+    files->holdBack({"P2.NC"});
+    files->adoptLastWalk();
+    EXPECT_EQ(files->entries(), QStringList({"P1.NC"}));
+    addProgram("p3.nc");
+    EXPECT_EQ(sortedNames(files->FindNewFile()), QStringList({"P2.NC", "P3.NC"}));
+
+    // A restart knows nothing of it, but the stored list does not have it.
+    MonitoredDirectory next({prompts, logbook, env.programDir(), state->verzeichnis, {}});
+    next.LoadFileListe();
+    EXPECT_EQ(sortedNames(next.FindNewFile()), QStringList({"P2.NC", "P3.NC"}));
+    // A file that has gone is not new, held back or not.
+    QFile::remove(dataDir() + "p2.nc");
+    EXPECT_EQ(files->FindNewFile(), "P3.NC");
+}
+
+TEST_F(MonitoredDirectoryTest, HoldingBackReplacesTheNamesHeldBefore)
+{
+    addProgram("p1.nc");
+    files->LoadFileListe();
+    addProgram("p2.nc");
+    addProgram("p3.nc");
+    EXPECT_EQ(sortedNames(files->FindNewFile()), QStringList({"P2.NC", "P3.NC"}));
+    files->holdBack({"P2.NC", "P3.NC"});
+    files->GetFileListe();
+    EXPECT_EQ(files->entries(), QStringList({"P1.NC"}));
+    // P2.NC has its record now, P3.NC still has none.
+    files->holdBack({"P3.NC"});
+    EXPECT_EQ(files->heldBack().values(), QStringList({"P3.NC"}));
+    files->GetFileListe();
+    EXPECT_EQ(sorted(files->entries()), QStringList({"P1.NC", "P2.NC"}));
+    EXPECT_EQ(files->FindNewFile(), "P3.NC");
+}
+
+TEST_F(MonitoredDirectoryTest, AdmittedNamesJoinTheEndOfTheListAndAreNoLongerHeldBack)
+{
+    addProgram("p5.nc");
+    files->LoadFileListe();
+    addProgram("p1.nc");
+    addProgram("p2.nc");
+    EXPECT_EQ(sortedNames(files->FindNewFile()), QStringList({"P1.NC", "P2.NC"}));
+    files->holdBack({"P1.NC", "P2.NC"});
+    files->GetFileListe();
+    files->admit({"P1.NC"});
+    EXPECT_EQ(files->entries(), QStringList({"P5.NC", "P1.NC"}));
+    EXPECT_EQ(files->heldBack().values(), QStringList({"P2.NC"}));
+    EXPECT_EQ(files->FindNewFile(), "P2.NC");
+    files->admit({"P2.NC"});
+    EXPECT_TRUE(files->heldBack().isEmpty());
+    files->SaveFileListe();
+    EXPECT_EQ(FileListFile::read(listPath()).entries, QStringList({"P5.NC", "P1.NC", "P2.NC"}));
+    // Found new and never held back: admitted just the same.
+    addProgram("p3.nc");
+    EXPECT_EQ(files->FindNewFile(), "P3.NC");
+    files->admit({"P3.NC"});
+    EXPECT_EQ(files->entries().last(), "P3.NC");
+    EXPECT_EQ(files->FindNewFile(), "");
+}
+
 TEST_F(MonitoredDirectoryTest, EmptyOrUnsetDirectoryGivesNothing)
 {
     files->LoadFileListe();
@@ -108,6 +188,8 @@
 
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ(files->FindNewFile(), "");
+    files->adoptLastWalk();
+    EXPECT_EQ(files->count(), 2);
     files->GetFileListe();
     files->SaveFileListe();
     EXPECT_EQ(prompts.titles(), QStringList({"Überwachungsverzeichnis"}));
@@ -126,6 +208,35 @@
     addProgram("p3.nc");
     EXPECT_EQ(files->FindNewFile(), "P3.NC");
     EXPECT_EQ(prompts.asked().size(), 1);
+}
+
+TEST_F(MonitoredDirectoryTest, TheLastWalkIsTakenAsItWasAndALaterFileIsStillNew)
+{
+    addProgram("p1.nc");
+    files->LoadFileListe();
+    addProgram("p2.nc");
+    EXPECT_EQ(files->FindNewFile(), "P2.NC");
+    // Arrives after the check: a second walk would list it unreported.
+    addProgram("p3.nc");
+    files->adoptLastWalk();
+    EXPECT_EQ(sorted(files->entries()), QStringList({"P1.NC", "P2.NC"}));
+    EXPECT_EQ(files->FindNewFile(), "P3.NC");
+}
+
+TEST_F(MonitoredDirectoryTest, TheTreeIsWalkedAgainWhenThereIsNoCurrentWalkToTake)
+{
+    addProgram("p1.nc");
+    files->LoadFileListe();
+    addProgram("p2.nc");
+    files->adoptLastWalk(); // no check has run yet
+    EXPECT_EQ(sorted(files->entries()), QStringList({"P1.NC", "P2.NC"}));
+    addProgram("p3.nc");
+    EXPECT_EQ(files->FindNewFile(), "P3.NC");
+    // Rebuilt since that check: its walk is out of date.
+    files->GetFileListe();
+    addProgram("p4.nc");
+    files->adoptLastWalk();
+    EXPECT_EQ(sorted(files->entries()), QStringList({"P1.NC", "P2.NC", "P3.NC", "P4.NC"}));
 }
 
 TEST_F(MonitoredDirectoryTest, TooManyFoldersIsToldOnceWhileItLasts)
@@ -200,6 +311,9 @@
     // Nothing beyond the capacity is reported as new, tick after tick.
     addProgram("zzz.nc", "");
     EXPECT_EQ(small.FindNewFile(), "");
+    small.adoptLastWalk();
+    EXPECT_EQ(small.count(), 50);
+    EXPECT_FALSE(small.entries().contains("ZZZ.NC"));
     EXPECT_EQ(statusLines.count(ScanNotices::leftOutText(4, 50)), 1);
     small.GetFileListe();
     EXPECT_EQ(statusLines.count(ScanNotices::leftOutText(4, 50)), 1);
@@ -270,6 +384,9 @@
     prompts.answerHeld(0, PromptAnswer::Yes);
     EXPECT_EQ(env.readFile(dataDir() + "Pä.NC"), "G1 P");
     EXPECT_EQ(files->FindNewFile(), "PÄ.NC");
+    files->adoptLastWalk();
+    EXPECT_EQ(sorted(files->entries()), QStringList({"P1.NC", "PÄ.NC"}));
+    EXPECT_EQ(files->FindNewFile(), "");
 }
 
 TEST_F(MonitoredDirectoryTest, Windows1252NamesAreOfferedOnceForEachNewSetAndRenamedOnYes)
@@ -366,6 +483,25 @@
     addProgram("neu.nc");
     EXPECT_EQ(files->FindNewFile(), "NEU.NC");
     EXPECT_EQ(prompts.asked().size(), 2);
+}
+
+TEST_F(MonitoredDirectoryTest, ARenamedEntryIsStoredAndAFileThatArrivedMeanwhileIsStillNew)
+{
+    addProgram("p1.nc");
+    addProgram("p2.nc");
+    files->LoadFileListe();
+    EXPECT_EQ(files->FindNewFile(), "");
+    addProgram("p3.nc");
+    ASSERT_TRUE(QFile::rename(dataDir() + "p1.nc", dataDir() + "p9.nc"));
+    files->renameEntry("P1.NC", "P9.NC");
+    EXPECT_EQ(sorted(files->entries()), QStringList({"P2.NC", "P9.NC"}));
+    // Stored already, without a save of its own.
+    EXPECT_EQ(FileListFile::read(listPath()).entries, files->entries());
+    EXPECT_EQ(files->FindNewFile(), "P3.NC");
+
+    MonitoredDirectory next({prompts, logbook, env.programDir(), state->verzeichnis, {}});
+    next.LoadFileListe();
+    EXPECT_EQ(next.FindNewFile(), "P3.NC");
 }
 
 TEST_F(MonitoredDirectoryTest, FullDiskKeepsTheOldListAndOffersRetry)
